ScopedAssertThrow and ScopedLogCapture each work only one at a time. If a helper makes its own while the calling test already has one alive, the process is left throwing on failed assertions after both are gone, and the outer log capture silently misses lines. Tests and helpers should be able to use either class inside a scope that already has one. The state from before the outermost object must come back at the end, and every living capture must receive each line logged. A lone object should behave as it does today.

Both classes swap a process-wide hook in the constructor and undo the swap in the destructor, but neither undo survives a second object. ScopedAssertThrow keeps the replaced handler in the single static g_previousHandler, and the comment above it forbids two living objects for that reason. ScopedLogCapture remembers nothing about what it replaced: its destructor always calls SetLogSink(nullptr), which means the default stderr sink. A shared helper that wants its own scope therefore has to know whether its caller already has one.

The assertion case is the worse one, because the damage outlasts both objects. Call the handler in force at the start D. The outer constructor stores D and installs ThrowingHandler. The inner constructor then gets ThrowingHandler back from SetAssertHandler and writes it over D. Both destructors now install ThrowingHandler, so D is lost and a later VQ_ASSERT in the same process throws AssertionFailure when nobody asked for that. With a stack of handlers, the contents are D after the outer constructor, and D followed by ThrowingHandler after the inner one. The inner destructor restores ThrowingHandler, and the outer destructor restores D.

A depth counter that installs the handler only for the outermost object would be shorter. However, it would ignore a handler that a test installs by hand between the two scopes: the inner object would then not make assertions throw, although that is its whole purpose. Storing one previous handler per object keeps each constructor installing ThrowingHandler as it does now, and each destructor puts back exactly what its own constructor replaced. The price is that the objects must be destroyed in reverse order of construction. Ordinary local variables and members do that anyway, and the comment says so.

For logs, the return value of SetLogSink is not enough to restore an outer capture, because it gives back the previous sink but not its user pointer. Restoring would also be the wrong behaviour: ScopedLogCapture promises to collect every log line while alive, and an outer capture is still alive while an inner one exists. So I keep a list of living captures and let Sink append the text to each of them. The user pointer is then no longer needed. The list holds addresses, so the rule that a capture must not move while it captures still applies.

Suppose a test logs "one", makes an inner capture, logs "two", lets the inner capture end and logs "three". Today the outer capture holds just "one", the inner one holds "two", and "three" goes to standard error. With the list, the outer capture holds all three lines and the inner one still holds just "two". Tests ask questions such as log.Contains("failed"), so a missed line in the outer capture turns into a misleading failure of the check.

The list is shared state that Sink reads, and the code under test may log from worker threads, so a mutex has to guard it. Whether the log takes a lock of its own around the sink call still has to be checked. If it does, calling SetLogSink while holding the list's mutex could deadlock against a thread that is logging. I therefore register or unregister under the mutex and call SetLogSink after releasing it. A line that arrives late, after the last capture has gone, finds an empty list and touches no dead object.

Removing a capture by its address, rather than popping the last entry, costs nothing extra and lets captures end in any order. The default sink returns when the list becomes empty. With one capture that is the moment its destructor runs, exactly as now, and a lone ScopedAssertThrow also stores and restores a single handler as before.

A test should nest two ScopedAssertThrow objects under a handler of its own and check that SetAssertHandler hands that same handler back once both are gone. It should also check that a failed assertion still throws between the end of the inner object and the end of the outer one. For logs, the three-line example pins down the contents of both captures, and destroying the outer capture first would cover the other order.

@@ -2,7 +2,8 @@
  * Supports the tests with scratch folders, captured assertions and logs, process limits, file
  * reading and shell commands on Linux. The scoped classes change process-wide state in their
  * constructors and undo it in their destructors, so their lifetimes must nest around the code
- * under test. The free functions report failure through their results, whereas the constructors
+ * under test. A ScopedAssertThrow or ScopedLogCapture may also be made while another of its class
+ * is alive. The free functions report failure through their results, whereas the constructors
  * throw.
  */
 #include "tests/support/VqTestSupport.h"
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -59,17 +62,41 @@
   throw AssertionFailure(s.str());
 }
 
-// One slot for the process, so two ScopedAssertThrow objects must not be alive together.
-static AssertHandler g_previousHandler;
-ScopedAssertThrow::ScopedAssertThrow() { g_previousHandler = SetAssertHandler(&ThrowingHandler); }
-ScopedAssertThrow::~ScopedAssertThrow() { SetAssertHandler(g_previousHandler); }
-
-// The sink gets `this` as its user pointer, so the object must stay at its address while it
-// captures.
-ScopedLogCapture::ScopedLogCapture() { SetLogSink(&Sink, this); }
-ScopedLogCapture::~ScopedLogCapture() { SetLogSink(nullptr); }
-void ScopedLogCapture::Sink(const char* text, void* user) {
-  static_cast<ScopedLogCapture*>(user)->m_lines.emplace_back(text);
+// The handlers that the living ScopedAssertThrow objects replaced, the outermost object's first.
+// Each destructor takes the last one, so the objects must end in reverse order of construction.
+static std::vector<AssertHandler> g_previousHandlers;
+ScopedAssertThrow::ScopedAssertThrow() {
+  g_previousHandlers.push_back(SetAssertHandler(&ThrowingHandler));
+}
+ScopedAssertThrow::~ScopedAssertThrow() {
+  SetAssertHandler(g_previousHandlers.back());
+  g_previousHandlers.pop_back();
+}
+
+// The captures alive now; each of them gets every line. The list holds their addresses, so an
+// object must stay at its address while it captures. The mutex is for lines from other threads.
+static std::mutex g_capturesMutex;
+static std::vector<ScopedLogCapture*> g_captures;
+ScopedLogCapture::ScopedLogCapture() {
+  {
+    std::lock_guard<std::mutex> lock(g_capturesMutex);
+    g_captures.push_back(this);
+  }
+  // Called without the mutex, which Sink takes: the log may hold a lock of its own around Sink.
+  SetLogSink(&Sink);
+}
+ScopedLogCapture::~ScopedLogCapture() {
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(g_capturesMutex);
+    g_captures.erase(std::remove(g_captures.begin(), g_captures.end(), this), g_captures.end());
+    last = g_captures.empty();
+  }
+  if (last) SetLogSink(nullptr);
+}
+void ScopedLogCapture::Sink(const char* text, void*) {
+  std::lock_guard<std::mutex> lock(g_capturesMutex);
+  for (ScopedLogCapture* capture : g_captures) capture->m_lines.emplace_back(text);
 }
 bool ScopedLogCapture::Contains(const std::string& fragment) const {
   for (const auto& l : m_lines)
